The test that the panel's reads give up while another program holds the server expects "not active", "no compositor" and no pointer position. On a bare server the first two answers are the same when nobody holds it, so those checks say nothing about giving up. The test should show that all three questions get a positive answer before the server is held and again after it is let go, and the negative ones only in between. The panel's connection should also outlive the object using it, and be closed when a check ends the test early.

The test ends by comparing `asked.get()` with `std::tuple(false, false, std::optional<QPoint>())`. By the contract of `X11PanelWindowing`, a read that gets no answer in time counts as none: not active, no compositor, no pointer position. The trouble is that `false` is also the correct answer to a perfectly healthy question when there is nothing to find. As far as I can tell this desktop runs without a window manager, so probably nothing publishes `_NET_ACTIVE_WINDOW` and nobody owns the compositor's selection.

Take `isActive(toolkit->root)` as the first example. Held or not, it returns `false` under the present lines, because no active window is named. If it were broken so that it always returned `false`, the first element of the tuple would still match. With the root published as the active window, the same call must first return `true`, then `false` while `other` holds the server, then `true` again. A method that always says no now fails at the first of those three steps.

The second example is `isCompositing()`. Today it gives `false` with the server free and `false` with the server held, so the second element proves nothing either. Once a client owns `_NET_WM_CM_S0`, the sequence becomes `true`, `false`, `true`. Only `pointerPosition()` already tells the two situations apart, since a free server normally reports a position and a held one leads to an empty optional. The `wait_for(1s)` check is sound too: it catches a read that blocks, and I keep it as it stands.

So the test needs something to find. I add a small class, `PublishedDesktop`, next to `ServerGrab`. It opens a connection of its own, writes the root into `_NET_ACTIVE_WINDOW` and takes the compositor's selection. The server drops a selection when the client that owns it disconnects, so the object keeps its connection for as long as it lives. It reads the owner back before it reports success. That reply also tells me that the server has processed the earlier property change, because requests on one connection are handled in order.

The alternative is to start the desktop under a real window manager. That would give an active window only after a client is mapped and focused, it would tie the test to an installed program, and it still would not guarantee a compositor. Publishing the two facts directly is smaller and leaves the rest of the server bare. I use the root for both roles because the test already asks about `toolkit->root`, and any valid window may own a selection, so no extra window has to be created.

The reads now happen in three places, so I put them in one helper, `askAll`, which returns the same three values the async lambda builds today. The lambda calls it, and the expected tuple stays unchanged. The helper fills its result with a braced list, so the questions are always asked in the order active, compositor, pointer. The main thread asks only before the async call starts and after `asked.get()` has returned, so the windowing object is never used from two threads at once.

The positive checks need some patience. `X11PanelWindowing` waits at most 100 ms per read, and on a loaded machine a healthy server can miss that. A single plain expectation would then fail for no good reason. I therefore poll with `eventually`, which repeats the questions until all three are answered in one pass, for up to five seconds by default. This does not weaken the held case, which is still asked exactly once and must give the three empty answers.

Asking again after `other.reset()` matters for two reasons. It shows that the published facts were still in place during the grab, so the negative answers came from giving up and not from the selection having vanished. It also pins down that a read which gave up leaves the panel's connection usable, so that its late replies do not disturb the next questions.

The connection's lifetime needs attention as well. `xcb_disconnect(toolkit->connection)` is the last statement, so `windowing` is destroyed only after its connection has been closed. Its destructor probably sends nothing today, but the order is the wrong way round. A failing `ASSERT_TRUE(other->isHeld())` also returns before the disconnect and leaves the connection open, and the new fatal checks would add more such exits.

A `std::unique_ptr` with `xcb_disconnect` as its deleter, declared before `windowing`, settles both points. Locals are destroyed in reverse order, so the windowing object goes first and the connection after it, on every way out past that declaration. The explicit call at the end has to go, since otherwise the connection would be closed twice. The only other thing needed is the `<string_view>` header for the selection's name; `<tuple>` is already included.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string_view>
 #include <tuple>
 
 using namespace quadrel;
@@ -40,6 +41,42 @@
     std::shared_ptr<XcbConnection> m_connection;
     bool m_held = false;
 };
+
+/// Does a window manager's and a compositor's part for as long as it lives:
+/// names the root as the active window and owns the compositor's selection.
+class PublishedDesktop {
+public:
+    explicit PublishedDesktop(const QByteArray& display)
+        : m_connection(XcbConnection::open(display)) {
+        xcb_connection_t* const connection = m_connection->get();
+        const xcb_window_t root = m_connection->root();
+        constexpr std::string_view name = "_NET_WM_CM_S0";
+        const auto selection = m_connection->reply<xcb_intern_atom_reply_t>(
+            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+            after(2s));
+        if (!selection)
+            return;
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root,
+                            m_connection->atom(X11Atom::_NET_ACTIVE_WINDOW), XCB_ATOM_WINDOW, 32, 1,
+                            &root);
+        xcb_set_selection_owner(connection, root, selection.reply->atom, XCB_CURRENT_TIME);
+        const auto owner = m_connection->reply<xcb_get_selection_owner_reply_t>(
+            xcb_get_selection_owner(connection, selection.reply->atom), after(2s));
+        m_published = owner && owner.reply->owner == root;
+    }
+    bool isPublished() const { return m_published; }
+
+private:
+    std::shared_ptr<XcbConnection> m_connection;
+    bool m_published = false;
+};
+
+/// The panel's three questions: is `window` active, does a compositor run,
+/// where is the pointer.
+std::tuple<bool, bool, std::optional<QPoint>> askAll(const X11PanelWindowing& windowing,
+                                                     xcb_window_t window) {
+    return {windowing.isActive(window), windowing.isCompositing(), windowing.pointerPosition()};
+}
 
 } // namespace
 
@@ -84,16 +121,29 @@
     // The toolkit's connection, as the panel is given it.
     const auto toolkit = connectToDisplay(desktop.display());
     ASSERT_TRUE(toolkit);
+    // Closed after the windowing that works on it, also when a check ends the test early.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> closing(
+        toolkit->connection, &xcb_disconnect);
     X11PanelWindowing windowing(toolkit->connection, desktop.display(), {});
+
+    // While the server is free every question has a positive answer, so that
+    // the negative ones below can only come from giving up.
+    const PublishedDesktop published(desktop.display());
+    ASSERT_TRUE(published.isPublished());
+    const auto isAllAnswered = [&] {
+        const auto [isActive, isCompositing, pointer] = askAll(windowing, toolkit->root);
+        return isActive && isCompositing && pointer.has_value();
+    };
+    ASSERT_TRUE(eventually(isAllAnswered));
 
     auto other = std::make_unique<ServerGrab>(desktop.display());
     ASSERT_TRUE(other->isHeld());
     auto asked = std::async(std::launch::async, [&] {
-        return std::tuple(windowing.isActive(toolkit->root), windowing.isCompositing(),
-                          windowing.pointerPosition());
+        return askAll(windowing, toolkit->root);
     });
     EXPECT_EQ(asked.wait_for(1s), std::future_status::ready);
     other.reset();
     EXPECT_EQ(asked.get(), std::tuple(false, false, std::optional<QPoint>()));
-    xcb_disconnect(toolkit->connection);
+    // Nothing had changed but the grab: the same questions are answered again.
+    EXPECT_TRUE(eventually(isAllAnswered));
 }
